The window tests only ever see the folder picker succeed, with one fixed folder and one fixed game path. A cancelled picker and a failed one are never driven through the window, although the page depends on hearing about both. The test window should let a test choose the picker's outcome and the stored game path while it is open. The tests should then pin that chosen, cancelled and failed outcomes each reach the page once, that the picker starts from the current game path, and that refused browse requests open no picker.

The test window wires AppWindow to recorders, and the two answers it gives that concern the folder picker are constants. The clientPath lambda captures nothing and returns one literal path, and the chooseFolder lambda records its owner and starting path and then returns one literal folder. Whatever a test does with "browse", the window is therefore told that the player picked that folder. The other two things a player can do to a picker, dismissing it or having it fail, cannot be expressed in a test at all.

That matters because the outcome is part of the contract with the page. Wiring documents chooseFolder as giving a folder, or empty text when the picker is cancelled, and folderEventScript promises a "path" in every event and an "error" only on failure. A window that hands over the event only for a non-empty folder would satisfy the present browse check, while the page would hear nothing after a cancel.

The starting path has a similar gap. The present check compares pickedFrom with the one literal that the clientPath lambda always returns. A window that read the path once, when it was made, and kept that copy would pass just as well as one that asks the settings at each request. The wiring passes a function rather than a string, so the second behaviour is clearly the intended one, and it deserves a test that can tell the two apart.

I make both answers plain members of WindowWorld: clientPath, a string, and picked, a core::Result<std::string>. Their initial values are the literals that the lambdas return today, so a test that sets neither gets the same answers as before. The lambdas then return the members, and chooseFolder also counts its calls in picks. The count is needed because pickedOwner and pickedFrom keep their last values and cannot show whether a second request really opened the picker again.

Constructor parameters would be the obvious alternative, next to throughWebView2. I decide against them because a parameter is fixed before the window exists, and the point of the path test is that the value changes while the window is open. Several outcomes would also need several windows. Members that a test may assign follow the style the fixture already has for busy, and they let one window go through the whole series.

Member order needs a moment's care. The lambdas are created while window is being constructed, and they capture this. The new members sit next to pickedOwner, ahead of window, which is the last member. They are therefore initialised before AppWindow receives the wiring, and they would be valid even if the constructor asked for the path straight away.

For the outcomes I write the expected event scripts out in full instead of calling folderEventScript for the comparison. With picked set to D:\Games\Other, the event must carry {"path":"D:\\Games\\Other"}, with the backslashes escaped for the script. With picked set to empty text it must carry {"path":""}. With a failure whose text is "the folder picker failed" it must carry {"path":"","error":"the folder picker failed"}. Under the present lambda all three attempts would produce the event for the fixed folder.

Each round clears the recorded scripts and then compares the whole vector with a single expected entry. That catches a missing event and a doubled one alike, which a check of the last script alone would not. A fourth round chooses the same folder again after the failure. It shows that an earlier error neither sticks to the next event nor stops the window from serving further requests.

For the starting path I use three values in sequence: D:\Games\Other, the same folder with a quoted executable behind it, and empty text. The window should pass each on unchanged, since the existing check already expects leading spaces and quotes to arrive untouched. For the second value, pickedFrom must be "D:\Games\Other\client.exe" with its quotes, whereas today the recorded path would still be the fixed one.

The empty path goes last on purpose. pickedFrom starts out empty, so an empty value in the first round would match even if the picker had never been called. In the last position it has to replace the quoted path from the round before. I also assert the count in each round, so the comparison always refers to a call that was made for that round.

The refusals need sharpening too. The present group sends "minimize" from another document and in malformed forms, plus one unknown action, and then checks only that the window is not iconic. A browse request that slipped through would go unnoticed there. I add one from a source that differs from kPage by a trailing character, and one whose text is the bare JSON string "browse". After the pump, picks must be 0 and no script may have run.

The accepted browse further down gains a check that picks is 1, which confirms that neither refused request was merely delayed. Its existing checks on owner, starting path and script stay as they are. They still hold, because that test assigns neither member and so sees the initial values.

The test over the WebView2 host gets the same treatment on a smaller scale, because there a message takes the longer way through the stand-in runtime. A browse from a slightly different source must leave picks at 0, and one from the page must raise it to 1 with the window as owner. I set a cancelled outcome there. I do not compare the script text in that test, since how the stand-in records a script that the host runs still has to be checked. I build the wide source from kPage, so that it cannot drift from the page the window loaded.

Both new window tests finish by sending "close" and running the loop until the window is gone. This is more than tidiness: the window class is looked up by name in other tests, and a leftover window could be found in place of the right one. No production behaviour changes. If one of the new expectations fails, it points at a window that breaks its documented contract, and not at the fixture.

@@ -84,13 +84,14 @@
             .stop = [this] { quit.Cancel(); },
             .busy = [this] { return busy.load(); },
             .site = [] { return std::string("https://realm.example//"); },
-            .clientPath = [] { return std::string("  \"C:\\Games\\Oru\\oru.exe\"  "); },
+            .clientPath = [this] { return clientPath; },
             .openLink = [this](std::string_view link) { opened.emplace_back(link); },
             .chooseFolder =
                 [this](void* owner, const std::string& current) -> core::Result<std::string> {
+              ++picks;
               pickedOwner = owner;
               pickedFrom = current;
-              return std::string("C:\\Games\\Oru");
+              return picked;
             },
             .makeView = [this, throughWebView2](platform::DesktopWindow& desktop,
                                                 AppWindow& app) -> core::Result<std::unique_ptr<platform::WebView>> {
@@ -128,6 +129,13 @@
   core::Context quit = core::Context::WithCancel(core::Context::Background());
   std::atomic<bool> busy{false};
   std::vector<std::string> opened;
+  // What the settings and the folder picker answer; a test may change both
+  // while the window is open. `picked` is a folder, "" for a cancelled
+  // picker, or the picker's failure.
+  std::string clientPath = "  \"C:\\Games\\Oru\\oru.exe\"  ";
+  core::Result<std::string> picked = std::string("C:\\Games\\Oru");
+  // How often the window opened the picker, and with what the last time.
+  int picks = 0;
   void* pickedOwner = nullptr;
   std::string pickedFrom;
   FakeWebView::Record view;
@@ -165,8 +173,12 @@
   w.window.message(kPage, "minimize");
   w.window.message(kPage, R"(["minimize"])");
   w.window.message(kPage, R"({"action":"shrink"})");
+  w.window.message(std::string(kPage) + "x", R"({"action":"browse"})");
+  w.window.message(kPage, R"("browse")");
   WindowWorld::pump();
   EXPECT_FALSE(IsIconic(found));
+  EXPECT_EQ(w.picks, 0);
+  EXPECT_TRUE(w.view.scripts.empty());
 
   // The open-link rule: the site and what lies under it, case-sensitively.
   struct LinkCase {
@@ -192,6 +204,7 @@
   // path, and its answer reaches the page.
   w.window.message(kPage, R"({"Action":"browse"})");
   WindowWorld::pump();
+  EXPECT_EQ(w.picks, 1);
   EXPECT_EQ(w.pickedOwner, w.hwnd());
   EXPECT_EQ(w.pickedFrom, "  \"C:\\Games\\Oru\\oru.exe\"  ");
   ASSERT_EQ(w.view.scripts.size(), 1u);
@@ -207,6 +220,71 @@
   w.window.loop();
   EXPECT_FALSE(IsWindow(found));
   EXPECT_EQ(w.view.closes, 1);
+}
+
+// The page hears of the picker's end however it ends: the folder, the empty
+// path of a cancelled picker, or the failure, as one event each time.
+TEST(WindowTest, EachOutcomeOfTheFolderPickerReachesThePageOnce) {
+  WindowWorld w;
+  ASSERT_TRUE(w.window.makeWindow());
+  WindowWorld::pump();
+  HWND hwnd = w.hwnd();
+
+  struct Case {
+    const char* name;
+    core::Result<std::string> picked;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"chosen", std::string("D:\\Games\\Other"),
+       R"js(window.dispatchEvent(new CustomEvent('companion-folder', {detail:{"path":"D:\\Games\\Other"}}));)js"},
+      {"cancelled", std::string(),
+       R"js(window.dispatchEvent(new CustomEvent('companion-folder', {detail:{"path":""}}));)js"},
+      {"failed", core::Fail(core::Error::New("the folder picker failed")),
+       R"js(window.dispatchEvent(new CustomEvent('companion-folder', {detail:{"path":"","error":"the folder picker failed"}}));)js"},
+      {"chosen after the failure", std::string("D:\\Games\\Other"),
+       R"js(window.dispatchEvent(new CustomEvent('companion-folder', {detail:{"path":"D:\\Games\\Other"}}));)js"},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.picked = c.picked;
+    w.view.scripts.clear();
+    w.window.message(kPage, R"({"action":"browse"})");
+    WindowWorld::pump();
+    ++asked;
+    EXPECT_EQ(w.picks, asked);
+    EXPECT_EQ(w.pickedOwner, hwnd);
+    EXPECT_EQ(w.view.scripts, std::vector<std::string>{c.script});
+  }
+
+  w.window.message(kPage, R"({"action":"close"})");
+  w.window.loop();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The picker starts from the game path the settings hold when the page
+// asks, not from the one they held when the window opened.
+TEST(WindowTest, TheFolderPickerStartsFromTheCurrentGamePath) {
+  WindowWorld w;
+  ASSERT_TRUE(w.window.makeWindow());
+  WindowWorld::pump();
+  HWND hwnd = w.hwnd();
+
+  // The empty path comes last: `pickedFrom` is empty before the first pick.
+  int asked = 0;
+  for (const char* path : {"D:\\Games\\Other", "\"D:\\Games\\Other\\client.exe\"", ""}) {
+    w.clientPath = path;
+    w.window.message(kPage, R"({"action":"browse"})");
+    WindowWorld::pump();
+    ++asked;
+    ASSERT_EQ(w.picks, asked) << path;
+    EXPECT_EQ(w.pickedFrom, path);
+  }
+
+  w.window.message(kPage, R"({"action":"close"})");
+  w.window.loop();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowTest, ClosedWhilePlayingItMinimizesAndEndsWithTheGame) {
@@ -266,6 +344,18 @@
   ASSERT_LT(page, calls.size()) << "the page was not loaded";
   EXPECT_LT(script, page) << "the start-up script must come before the page";
   EXPECT_NE(calls[script].find("window.companionWindow"), std::string::npos);
+
+  // "browse" through the runtime: another document opens no picker, the
+  // page opens one that the window owns (and the player cancels).
+  const std::wstring source(std::begin(kPage), std::end(kPage) - 1);
+  w.picked = std::string();
+  ASSERT_EQ(fake.postMessage((source + L"x").c_str(), L"{\"action\":\"browse\"}"), S_OK);
+  WindowWorld::pump();
+  EXPECT_EQ(w.picks, 0);
+  ASSERT_EQ(fake.postMessage(source.c_str(), L"{\"action\":\"browse\"}"), S_OK);
+  WindowWorld::pump();
+  EXPECT_EQ(w.picks, 1);
+  EXPECT_EQ(w.pickedOwner, hwnd);
 
   // Another document's message is ignored; the page's own minimizes.
   ASSERT_EQ(fake.postMessage(L"http://127.0.0.1:4242/elsewhere", L"{\"action\":\"minimize\"}"), S_OK);
